Item names entered in the colour theme panel are taken exactly as typed. A rename can give two items the same name, and stray blanks or wrong capitals make a scheme colour item useless. Renaming also leaves the interface unchanged, and the add dialog offers colours the theme already has, under an untranslated prompt.

Surrounding blanks should be dropped, with a blank name counting as empty, and scheme colour names should get their proper spelling. A rename to another item's name should be refused and asked again, and a successful one applied at once. The add dialog should offer only missing scheme colours, with a translated prompt.

The name of a theme item is functional. According to the UColorTheme header, an item called "scheme." plus a scheme colour name overrides that colour, and any other name is an id that themed bitmaps look up. A name that is slightly wrong therefore produces a row that looks fine and does nothing. Both renameItem and addItem pass the dialog's text straight on, so such a row is easy to create.

The worst case is a rename onto a name that is already taken. The present renameItem checks only for cancel and for the empty name, then calls item.setName(name.text()). The header says getItem answers the first item of a name, so the later of two namesakes can no longer be reached by name. It also says that restoring finds or makes an item for each stored "id", so two stored groups with one id end up in a single item, and one colour is lost.

Take a theme with the items "knob" and "led", and rename "led" to "knob". Today the theme then holds two items called "knob", and a lookup reaches only the first. With the new lines, theme.getItem("knob", false) returns an item other than the one being renamed. The dialog therefore comes back with "knob" as its text and "Name Already in Use" as its title, and "led" keeps its name until the user enters a free name or cancels.

Blanks and capitals are the quieter case. If the user types " Scheme.ListBack " in the add dialog, today's getItem call receives exactly that text, blanks included, and creates a black item under it. UScheme documents its colour names as case-sensitive, so that item does not name the "listback" colour. With the new lines the text is trimmed to "Scheme.ListBack", matched without regard to case against the scheme's own names, and becomes "scheme.listback".

I correct only names that match a scheme colour in full, prefix included. An id such as "Knob" keeps its capitals, because bitmaps may refer to it that way and I have no table to correct it against. An unknown name that starts with "scheme." also passes unchanged, since the header allows any other name as an id. The case folding covers ASCII letters only, which I expect to be enough for the scheme's fixed names.

To decide whether a name is taken I ask the theme through getItem with create set to false, and I do not compare strings myself. The header describes that lookup as using the default text comparison without saying how it treats case. Whatever the rule is, the check and the later lookups then agree. The item being renamed is allowed to be the one found, so confirming its own name, or changing only its capitals, is not refused as a conflict with itself.

For a taken name I considered leaving the item alone without a word, but the user would see the dialog close and nothing happen. Asking again with the refused name filled in lets them correct it, and the changed title says why the dialog is back. The loop has three exits: cancel, a usable name, and the empty name. I read the title inside the loop, so no translated title pointer is held from one dialog to the next.

A confirmed empty name still removes the item, and a name of nothing but blanks now does the same. Today three spaces would leave a row with no readable name. Treating that as a deletion is a visible difference, but once surrounding blanks are dropped there is nothing left to call the item. In the add dialog the same input adds nothing, just as an empty name does now.

A rename should also take effect. The present code only redraws the row, so an item renamed from "led" to "scheme.text" shows its colour in the list while the interface does not take it from the rename. I call applyTheme with the theme and the item, because the manager is what carries a theme's colours to the interface. It probably tells the listeners as well, and the explicit redrawRow stays for a matrix that is not fed by one. If the cleaned name equals the old one, the function returns first, since there is nothing to apply.

I do not apply a newly added item. It starts black, and pushing black into a scheme colour before the user has picked anything would make part of the interface unreadable. The add path therefore still ends with getItem and refresh. A typed name that the theme already has still adds nothing.

The choice list in addItem is currently built from every index below UScheme::kColorCount, whatever the theme contains. For a theme that already has "scheme.text", picking that entry does nothing. The new list skips each name for which the theme's lookup finds an item, so that entry is gone while the others keep their order. When no scheme colour is missing, the list holds only the terminating null, and the user can still type an id.

Building a shorter list changes the storage question. The present code sizes the vector of strings in advance because the choices point into them. I collect the missing names first and take the pointers only once that vector has stopped growing, so none can dangle. A small class keeps the strings and the pointers together, and copying it is disabled because a copy's pointers would still refer to the first object's strings. The prompt in this dialog becomes kColorThemePanelName, replacing the bare "Name:", so it is translated like the one in the rename dialog.

Both functions also take a counted reference to the cell definition before they run a dialog. The panel header says a skin reload closes the panel, and that could probably happen while a dialog is open. Both functions use theme and getView() afterwards, and a repeated rename dialog keeps that period open longer. The new helpers sit in the anonymous namespace because they need only the theme, the scheme's colour names and the dialogs, so the class declaration stays as it is.

A test should rename onto a taken name, then answer the second dialog once with a free name and once with cancel, and check the item names after each. It should also check that " Scheme.ListBack " yields "scheme.listback", that a blank rename removes the item while a blank add leaves the count alone, and that the choices omit a colour the theme already has. Finally, a listener on the manager should show whether a rename is announced, which depends on applyTheme behaving as I expect.

@@ -2,6 +2,8 @@
 #include "framework/desk/plugin/UColorThemePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/UTranslator.h"
@@ -26,6 +28,7 @@
 // Constant texts, translated on first use.
 UTranslatableText kColorThemePanelAddItem("Add Item");
 UTranslatableText kColorThemePanelRenameItem("Rename Item");
+UTranslatableText kColorThemePanelNameInUse("Name Already in Use");
 UTranslatableText kColorThemePanelName("Name:");
 UTranslatableText kColorThemePanelClose("Close");
 UTranslatableText kColorThemePanelColorTheme("Color Theme");
@@ -38,12 +41,99 @@
 constexpr uint16_t kThemeColumnFlags = UColumnList::kMovable | UColumnList::kResizable;
 constexpr uint32_t kThemeMatrixStyle = 0x3001A;
 constexpr int32_t kGray50 = 7;
+// What is dropped from both ends of an entered item name.
+constexpr char kNameBlanks[] = " \t\r\n";
 
 UScheme& schemeOf(const UView& view) {
   // A view without a scheme of its own falls back to the current one, which must exist by then.
   UScheme* scheme = view.getScheme();
   return scheme ? *scheme : *UScheme::getCurrent();
 }
+
+// The name of the item that overrides the scheme colour of that index.
+std::string schemeItemName(int32_t index) {
+  return std::string(UColorTheme::kSchemePrefix) + UScheme::colorName(index);
+}
+
+// The text without the blanks around it; empty when there is nothing else in it. Blanks inside a
+// name stay.
+std::string trimmedName(const char* text) {
+  const std::string all(text ? text : "");
+  const size_t first = all.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = all.find_last_not_of(kNameBlanks);
+  return all.substr(first, last - first + 1);
+}
+
+// ASCII only, independent of the locale: the scheme's names need no more.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The item name meant by what the user entered. Scheme colours are looked up case-sensitively, so
+// "Scheme.ListBack" would override nothing; such a name gets the scheme's own spelling. Any other
+// name is an id for bitmaps and keeps its letters.
+std::string itemNameFromInput(const char* entered) {
+  const std::string name = trimmedName(entered);
+  if (name.empty()) return name;
+  for (int32_t i = 0; i < UScheme::kColorCount; ++i) {
+    const std::string own = schemeItemName(i);
+    if (equalIgnoringCase(name, own)) return own;
+  }
+  return name;
+}
+
+// Asks for the item's new name, again and again while another item has the one entered: a lookup
+// finds only the first item of a name, so a second one would be out of reach. False when the user
+// cancels; true with an empty name when the item is to go.
+bool askForNewName(UColorTheme& theme, const UColorThemeItem& item, std::string& out) {
+  std::string proposal(item.getName());
+  bool refused = false;
+  for (;;) {
+    // The title tells why the dialog is back.
+    const char* title = refused ? kColorThemePanelNameInUse.text() : kColorThemePanelRenameItem.text();
+    CmStr entered;
+    if (!runTextInputDialog(title, kColorThemePanelName.text(), proposal.c_str(), entered)) return false;
+    out = itemNameFromInput(entered.text());
+    if (out.empty()) return true;
+    // The theme's own lookup decides, so this agrees with every later search for the name. Finding
+    // the item itself is no conflict.
+    const UColorThemeItem* holder = theme.getItem(out.c_str(), false);
+    if (!holder || holder == &item) return true;
+    refused = true;
+    proposal = out;
+  }
+}
+
+// The item names of the scheme colours that the theme does not have yet, in the scheme's order, as
+// the choice dialog takes them.
+class MissingSchemeColors {
+ public:
+  explicit MissingSchemeColors(UColorTheme& theme) {
+    for (int32_t i = 0; i < UScheme::kColorCount; ++i) {
+      std::string name = schemeItemName(i);
+      if (!theme.getItem(name.c_str(), false)) names.push_back(std::move(name));
+    }
+    // The pointers are taken only now that the vector of names no longer grows; growing could move
+    // the strings and leave the pointers dangling.
+    choices.reserve(names.size() + 1);
+    for (const std::string& name : names) choices.push_back(name.c_str());
+    // No count is passed to the dialog, so this null entry marks the end of the choices.
+    choices.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the first object.
+  MissingSchemeColors(const MissingSchemeColors&) = delete;
+  MissingSchemeColors& operator=(const MissingSchemeColors&) = delete;
+
+  const char** data() { return choices.data(); }
+
+ private:
+  std::vector<std::string> names;
+  std::vector<const char*> choices;
+};
 
 }  // namespace
 
@@ -101,37 +191,41 @@
 }
 
 void UColorThemeMatrixDef::renameItem(UColorThemeItem& item) {
-  CmStr name;
-  // False leaves the item as it was, whereas a confirmed empty name deletes it.
-  if (!runTextInputDialog(kColorThemePanelRenameItem.text(), kColorThemePanelName.text(), item.getName(), name))
-    return;
-  if (name.isEmpty()) {
+  // The panel may close while the dialog runs: the cells stay until the renaming ends.
+  CmRef<UColorThemeMatrixDef> keep = CmRef<UColorThemeMatrixDef>::share(this);
+  std::string name;
+  // False leaves the item as it was, whereas a confirmed empty or blank name deletes it.
+  if (!askForNewName(*theme, item, name)) return;
+  if (name.empty()) {
     // The theme's reference goes here and the item may be destroyed, so nothing after this line
     // may use it.
     theme->removeItem(&item);
     refresh();
     return;
   }
-  item.setName(name.text());
+  // The same name again changes nothing, so the interface is spared a recolouring.
+  if (name == item.getName()) return;
+  item.setName(name.c_str());
+  // Under its new name the item may override a scheme colour or recolour a bitmap, which is to show
+  // at once, as a change of its colour does.
+  UColorThemeManager::instance().applyTheme(theme, &item);
   if (UMatrixView* view = getView()) view->redrawRow(theme->indexOfItem(&item));
 }
 
 void UColorThemeMatrixDef::addItem() {
-  // The vector gets its full size at once because choices holds pointers into these strings;
-  // growing it later could move them and leave the pointers dangling.
-  std::vector<CmStr> names(UScheme::kColorCount);
-  std::vector<const char*> choices;
-  for (int32_t i = 0; i < UScheme::kColorCount; ++i) {
-    names[static_cast<size_t>(i)].printf("%s%s", UColorTheme::kSchemePrefix, UScheme::colorName(i));
-    choices.push_back(names[static_cast<size_t>(i)].text());
-  }
-  // No count is passed to the dialog, so this null entry marks the end of the choices.
-  choices.push_back(nullptr);
-  CmStr name;
-  if (!runChoiceDialog(kColorThemePanelAddItem.text(), "Name:", "", name, choices.data()) || name.isEmpty()) return;
-  // A name the theme already has adds nothing; a new one is appended in black and takes the row
-  // where "Add Item" was.
-  theme->getItem(name.text(), true);
+  // As in renameItem, the cells outlive a panel that closes under the dialog.
+  CmRef<UColorThemeMatrixDef> keep = CmRef<UColorThemeMatrixDef>::share(this);
+  // Only colours the theme lacks are offered. With none missing the list is empty, and an id can
+  // still be typed.
+  MissingSchemeColors choices(*theme);
+  CmStr entered;
+  if (!runChoiceDialog(kColorThemePanelAddItem.text(), kColorThemePanelName.text(), "", entered, choices.data()))
+    return;
+  const std::string name = itemNameFromInput(entered.text());
+  if (name.empty()) return;
+  // A typed name the theme already has adds nothing; a new one is appended in black and takes the
+  // row where "Add Item" was. It is not applied yet: black is only where the user starts from.
+  theme->getItem(name.c_str(), true);
   refresh();
 }
 
